POPRZEDNIMC and NASTMC understand a year-month only when an expression passes it as text. A date, or a six-digit number such as 202405, is treated as an empty text, so the month is silently lost. Both should accept these forms too, and text arguments must keep working as today.

The POPRZEDNIMC and NASTMC rows both read their argument through textArg, which returns the text of a text value and the fallback for a value of any other type. These rows give no fallback, so it is the empty string. An expression such as NASTMC(202405) therefore calls the month routine with "", and a date argument ends the same way. Nothing tells the caller that the argument was dropped. Expressions can easily hold a month as a date or a number, so I want the adapters to understand both.

I put the conversion in a small helper next to logArg and use it in these two rows. Widening textArg itself would be shorter, but other adapters probably depend on it ignoring numbers. The month routines take a "yyyymm" text, and that contract can stay, because turning dynamic arguments into typed ones is the adapter's work. The helper forms one integer, either from the number itself or from the date's year times 100 plus its month, and hands its digits on as text.

With the number 202405, NASTMC receives "" under the present lines. Under the new ones it receives "202405", for which the routine's documented rule gives "202406". With the date 15 January 2024, POPRZEDNIMC receives "202401" instead of "", which leads to "202312". The text "202405" reaches the routines exactly as before, because the integer stays 0 and the helper falls through to textArg.

The helper accepts the integer only from 100000 to 999999. A number such as 0 or 5 is no year-month, so it still becomes "", and so does an empty date, whose parts split into zeros. I do not check the month part of a number, since the closing period 13 is legitimate and texts are not checked here either. The conversion has no side effects, so both rows can stay FnPure. A test should pin down a number, a date in January, a number with too few digits, an empty date and an ordinary text.

@@ -29,6 +29,21 @@
   return a[i].isText() ? a[i].text() : std::string(fallback);
 }
 bool logArg(const Args& a, std::size_t i) { return a[i].logical(); }
+// A year-month as the text "yyyymm": also taken from a number (202405) or from the year and month
+// of a date. A number without six digits and an empty date give "", as a missing argument does.
+std::string monthArg(const Args& a, std::size_t i) {
+  int period = 0;
+  if (a[i].isNumber()) {
+    period = intArg(a, i);
+  } else if (a[i].isDate()) {
+    int year = 0, month = 0, day = 0;
+    eval::splitDate(a[i].date(), year, month, day);
+    period = year * 100 + month;
+  }
+  // The month itself is not checked: 13 is the closing period.
+  if (period >= 100000 && period <= 999999) return std::to_string(period);
+  return textArg(a, i);
+}
 
 Value textList(const std::vector<std::string>& items) {
   std::vector<Value> values(items.begin(), items.end());
@@ -147,8 +162,8 @@
 constexpr eval::FnRow kMonthFunctions[] = {
     {"WHERE_CHAR", [](Args& a) { return Value(WHERE_CHAR(textArg(a, 0))); }, eval::FnPure},
     {"DATE2RRRRMM", [](Args&) { return Value(DATE2RRRRMM()); }},
-    {"POPRZEDNIMC", [](Args& a) { return Value(POPRZEDNIMC(textArg(a, 0))); }, eval::FnPure},
-    {"NASTMC", [](Args& a) { return Value(NASTMC(textArg(a, 0))); }, eval::FnPure},
+    {"POPRZEDNIMC", [](Args& a) { return Value(POPRZEDNIMC(monthArg(a, 0))); }, eval::FnPure},
+    {"NASTMC", [](Args& a) { return Value(NASTMC(monthArg(a, 0))); }, eval::FnPure},
     {"WEZ_KAT", [](Args&) { return textList(WEZ_KAT()); }},
     {"TWORZTT",
      [](Args& a) {
